The frame-table test claims to span three blocks, but its 20000 records now fit in a single block, so it no longer checks reading on both sides of a block edge. It should really cover three blocks and fail if a later change of block size makes that untrue. Joining frame tables should also be checked where the moved records cross a block edge.

TableOfFramesDecodesEveryRecordFromItsOwnBytes appends 20000 records, and the comment beside kRecords says "three blocks". It then reads records 1, 8192, 8193 and kRecords, a choice that only makes sense if a block holds 8192 records. RecordTable actually puts 32768 records in a block, because kRecordsPerBlockShift is 15. Record 8193 has index 8192, and 8192 >> 15 is 0. Record 20000 has index 19999, which also gives block 0. The test passes, but the step from one block to the next is never exercised here, and a mistake in that step would go unnoticed by these checks.

I raise kRecords to 70000, which does fill two blocks and starts a third. Simply writing 32768 and 32769 into the loop would repeat the mistake that made the test stale, since kRecordsPerBlock is private and can change again. StoredBytesFrom is public and gives enough to work out the block size. From record 1 it covers the whole first block once the table is longer than a block, and from the last record it covers just that record. Their quotient is the number of records in a block, here 32768. With only 20000 records the same quotient would be 20000, so an assertion that kRecords exceeds twice the quotient fails as soon as the table is too short for three blocks.

With 70000 records the loop reads 1, 32768, 32769, 65536, 65537 and 70000. Record 32769 has index 32768 and falls in block 1, while record 65537 falls in block 2. I also compare StoredBytesFrom at the first edge: the last record of block 0 must report the same size as the last record of the table, and the first record of block 1 must report the same size as record 1. This confirms that the computed edge is a real one.

Joining needs its own case. The present test moves three records behind 20000, so the old and new positions all lie inside one block. I put 40000 frames behind a table of 3, which shifts every moved record by 3. Record 32765 of `other` becomes 32768, the last of its block, and record 32766 becomes 32769, the first of the next. The edge inside `other` also moves: its records 32768 and 32769 become 32771 and 32772. The checks read both sides of both edges, as well as both sides of the seam and the last record.

The bytes KeepFrame writes repeat every 256 frames, so two records exactly one block apart hold identical bytes. The values alone would therefore not reveal a record read from the wrong block, but ExpectFrame also compares the RxTimeLine text, which contains the frame number. I check chosen records after filling rather than all of them, which keeps the larger tables cheap. The existing join of three records stays, now behind 70000 records, and no production code has to change.

@@ -184,16 +184,53 @@
     EXPECT_EQ(table.RxTimeLine(n), "rx " + std::to_string(asRecord));
 }
 
+// Records in one block of a table that is longer than a block: the bytes stored from record 1
+// on are a whole block, those from the last record on are that record alone.
+std::int32_t RecordsPerBlock(const RecordTable& table) {
+    return static_cast<std::int32_t>(table.StoredBytesFrom(1) /
+                                     table.StoredBytesFrom(table.Count()));
+}
+
+TEST(RecordTable, AppendTableJoinsFramesAcrossBlockEdges) {
+    const ByteDecoder decoder;
+    RecordTable table("Frames", 12, decoder);
+    constexpr std::int32_t kHave = 3;
+    for (std::int32_t n = 1; n <= kHave; ++n) {
+        table.AppendRecord();
+        KeepFrame(table, n, n);
+    }
+    RecordTable other("Frames", 12, decoder);
+    constexpr std::int32_t kMore = 40000;  // two blocks
+    for (std::int32_t n = 1; n <= kMore; ++n) {
+        other.AppendRecord();
+        KeepFrame(other, n, kHave + n);
+    }
+    const std::int32_t perBlock = RecordsPerBlock(other);
+    ASSERT_GT(kMore, perBlock);
+    table.AppendTable(std::move(other));
+    ASSERT_EQ(table.Count(), kHave + kMore);
+    // Both sides of the seam, of the block edge and of the edge the records had in `other`.
+    for (const std::int32_t n : {kHave, kHave + 1, perBlock, perBlock + 1, perBlock + kHave,
+                                 perBlock + kHave + 1, kHave + kMore}) {
+        ExpectFrame(table, n, n);
+    }
+}
+
 TEST(RecordTable, TableOfFramesDecodesEveryRecordFromItsOwnBytes) {
     const ByteDecoder decoder;
     RecordTable table("Frames", 12, decoder);
-    constexpr std::int32_t kRecords = 20000;  // three blocks
+    constexpr std::int32_t kRecords = 70000;  // three blocks, asserted below
     for (std::int32_t n = 1; n <= kRecords; ++n) {
         ASSERT_EQ(table.AppendRecord(), n);
         ASSERT_EQ(table.Values(n), std::vector<double>(12, 0.0));  // a fresh record reads 0
         KeepFrame(table, n, n);
     }
-    for (const std::int32_t n : {1, 8192, 8193, kRecords}) {
+    const std::int32_t perBlock = RecordsPerBlock(table);
+    ASSERT_GT(kRecords, 2 * perBlock);
+    EXPECT_EQ(table.StoredBytesFrom(perBlock), table.StoredBytesFrom(kRecords));
+    EXPECT_EQ(table.StoredBytesFrom(perBlock + 1), table.StoredBytesFrom(1));
+    for (const std::int32_t n :
+         {1, perBlock, perBlock + 1, 2 * perBlock, 2 * perBlock + 1, kRecords}) {
         ExpectFrame(table, n, n);
     }
 
